The debug set-up dialog loads the remembered log path into its log row, and Browse can only replace it with another path. A user who is done with a log file has no way to get rid of it, so the old path is stored on OK and offered again on the next run. Please add a "Clear log path" command to the context menu of the log path label. It should empty the path and untick the Log box, and it should be available only while a path is shown. The settings must change only on OK, so Cancel keeps the stored path.

The log label gets its text from two places. The constructor calls LoadLogPath and puts the result on m_logLabel, and OnLogBrowse replaces the text when BrowseForNewFile returns a path. If the user cancels the file dialog, the label keeps the path it had, as the comment there says. On OK, accept copies the label text into m_logPath and hands it to SaveLogPath. Nothing in this flow turns a non-empty path back into an empty one, so a path that has been chosen once is carried from run to run.

Unticking the Log box is not a substitute. The comment in accept describes that box as a switch for the current session, with the path kept for next time, and that is useful behaviour I want to keep. What is missing is a separate way to say that the path itself is no longer wanted. A context menu on the label fits, because the base dialog already has a pop-up menu for the application list with a remove-all command, so the user meets the same idea in both rows.

I considered a third button beside Browse. AddPathRow builds that row in the base class, and a new button would need its own control id in the header, which is a lot of surface for a command that is used rarely. I also considered treating a cancelled Browse as a request to clear, but that contradicts the present rule that cancelling keeps the path. A QAction attached to the label with Qt::ActionsContextMenu needs neither a new member nor a handler override, because Qt builds and shows the menu from the label's own actions. I word the command "Clear log path" rather than "Remove log file", since the latter could be read as deleting the file on disk.

The command makes no sense on an empty label, so its enabled state has to follow the text. Three places set the text once clearing exists: the constructor, OnLogBrowse and the command itself. I route all three through one file-local helper, ShowLogPath, which sets the text and enables the label's actions exactly when the path is not empty. The order in the constructor already suits this: OnInitDialog runs AddControls, which creates the label and its action, before the remembered path is shown.

Clearing also unticks m_log. A ticked box with an empty label would leave m_logPath empty after OK, so the dialog would promise a log that nobody writes. The other direction stays as it is: choosing a file through Browse does not tick the box today, and I leave that alone because it is a different question.

Take a remembered path of /tmp/run1.log. Today the label shows it, and if the user opens Browse and cancels, OK passes /tmp/run1.log to SaveLogPath again. With the command, the user picks "Clear log path", the label becomes empty, the box is unticked, and OK passes an empty string to SaveLogPath. If the user presses Cancel instead, accept does not run and the stored /tmp/run1.log is untouched. If the user clears and then browses to /tmp/run2.log, the label shows the new path and the command is enabled again, while the box stays unticked until the user ticks it.

One point rests on code outside this dialog. An empty string passed to SaveLogPath should come back from LoadLogPath as an empty string. The settings class returns stored text whenever it fits the buffer, so this is probably so, but a test should confirm it by constructing a second dialog after OK.

A test can find the label by IDC_LOG_PATH and take its single action without opening the menu. It should check that the action is disabled when no path is remembered, and enabled after the constructor loads one or OnLogBrowse gets one. Triggering it with the box ticked should leave the label empty, the box unticked and the action disabled. After accept, LogPath() should be empty and the stored path gone, whereas after reject the stored path should still be there.

@@ -8,16 +8,32 @@
 #include "registrysettings.h"
 #include "serialparser.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <cstdio>
 
+namespace
+{
+
+// Shows the path on the log label. The commands in the label's context menu work on that path, so
+// they are enabled only while there is one. Every change of the label's text goes through here.
+void ShowLogPath(CColorLabel& label, const std::string& path)
+{
+    label.setText(QString::fromStdString(path));
+    const QList<QAction*> actions = label.actions();
+    for (QAction* action : actions)
+        action->setEnabled(!path.empty());
+}
+
+} // namespace
+
 // Extends the shared set-up dialog with a log file row and a set of labels describing the loaded
 // image. The constructor builds the controls first and then loads the remembered log path and
-// recent files into them. On OK, accept stores the choices for the next run and leaves in
-// m_logPath what the caller should use now.
+// recent files into them. The log label's context menu can clear the path again. On OK, accept
+// stores the choices for the next run and leaves in m_logPath what the caller should use now.
 CDebugSetupDlg::CDebugSetupDlg(CAppImage& image, QWidget* parent)
     : CSetupDlgBase(IDD, "Application debug setup", image, PortList::Probed, parent)
 {
@@ -27,7 +43,7 @@
     OnInitDialog();
     std::string log;
     LoadLogPath(log);
-    m_logLabel->setText(QString::fromStdString(log));
+    ShowLogPath(*m_logLabel, log);
     LoadRecentFiles();
 }
 
@@ -37,6 +53,15 @@
     SetControlId(m_log, IDC_LOG);
     m_logLabel =
         AddPathRow(grid, row, m_log, IDC_LOG_PATH, IDC_LOG_BROWSE, [this] { OnLogBrowse(); });
+    // Browse can only replace the path; this is the way to be rid of it. The file itself stays.
+    auto* clearPath = new QAction("Clear log path", m_logLabel);
+    connect(clearPath, &QAction::triggered, this, [this] {
+        ShowLogPath(*m_logLabel, {});
+        // A ticked box without a path would promise a log that is never written.
+        m_log->setChecked(false);
+    });
+    m_logLabel->addAction(clearPath);
+    m_logLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     AddValueLabels(grid, row,
                    {
                        {"Application version", IDC_VERSION, &m_version},
@@ -79,12 +104,13 @@
                          ".log", "logpath", m_logLabel->text().toStdString());
     // Without a chosen path the label keeps the one it had.
     if (path)
-        m_logLabel->setText(QString::fromStdString(*path));
+        ShowLogPath(*m_logLabel, *path);
 }
 
 void CDebugSetupDlg::accept()
 {
     m_logPath = m_logLabel->text().toStdString();
+    // An empty path is saved too, so that a cleared one is not offered again.
     SaveLogPath(m_logPath);
     SavePortIndex(m_ports->currentIndex());
     SaveRecentFiles();
